run_to_end does not apply its limits as they are reached. Output is counted only in whole lines or large pieces, so a command that goes over max_output with an unfinished line and then stalls is not stopped for its size. It runs on until the time limit and is reported as ETIMEDOUT. The deadline is checked only when a read brings nothing. With a time limit, the exit is noticed by polling every 10 ms. Count bytes as they arrive, check the deadline before each read, and notice the exit promptly where the system can announce it.

run_to_end promises two bounds: a command still running after limit is killed with ETIMEDOUT, and one writing more than max_output bytes is killed with EFBIG. The function does enforce both, but each only at certain moments. Those moments are set by the helper that does the reading and by a sleep loop, not by the limits themselves.

The byte cap is the clearest case. Output is read through LineReader, which hands over a piece when a line ends or when the piece reaches about max_output + 1 bytes. The comparison of output.size() with max_output runs only after such a piece has been appended. Bytes that belong to an unfinished line sit inside the reader, where run_to_end does not count them.

Take max_output of 10 and a limit of five seconds, with a command that writes "12345678\n", then "abcdef", and then sleeps. The first piece is 9 bytes, which is not more than 10, so the loop goes on. The next 6 bytes have no line feed and are well short of the 11-byte piece size, so read_line keeps waiting. After five seconds it returns nothing and the result is ETIMEDOUT, although 15 bytes had arrived long before. Without a limit the same command is not stopped until it ends the line, writes more or closes its output.

The same arrangement weakens the memory bound. Up to max_output bytes can already be in output while the reader gathers another piece of about that size, so roughly twice the cap can be held before the check fires. That is a side effect of asking for lines when run_to_end has no interest in lines at all: it glues them back together straight away.

The deadline has a similar gap. It is compared with the clock only in the branch where no piece came back. A command that always has another line ready keeps the loop in the other branch, and whether it is stopped in time depends on how read_line treats a wait of zero or less. I want run_to_end to decide that itself, before every read.

Then there is the exit. With a limit, the second loop calls reap with Wait::IfEnded and sleeps 10 ms between attempts. A command that ends 2 ms after closing its output is therefore collected at about 10 ms. The delay is small, but Child already offers exit_notifier, a pidfd that becomes readable when the child ends. The server probe through WSL runs with null streams and a time limit, so it goes straight to this polling loop.

I considered keeping LineReader and calling take_rest after each timeout to count the unfinished part. That would need short artificial timeouts to look inside the reader, which adds polling where I want to get rid of it. Plain reads from the pipe are simpler: whatever has arrived is counted at once. The pipe's read end is already handed over as a daemon::Fd, so nothing in the header has to change.

For the waiting I need a small function around poll. daemon::ready_before exists, but it always takes a deadline and returns false both for a passed deadline and for a failed poll. Here those cases lead to different results, and a run without a limit has no deadline at all. So wait_readable takes an optional time point and returns one of three answers. It checks the time left before each poll, rounds it up to whole milliseconds, caps it at INT_MAX, and resumes after EINTR against the same deadline.

read_output then loops over wait_readable and read with an 8192-byte buffer. Before appending, it compares the number of bytes just read with max_output - output.size(). The subtraction cannot wrap, because output never grows past max_output. In the example, if the two writes arrive separately, the second gives 6 against a remaining 1, and EFBIG comes back immediately. If they arrive together, 15 against 10 gives the same answer. Exactly 10 bytes still pass, as they do under the present comparison, and the default maximum leaves the output effectively uncapped.

await_exit needs more care than it first appears to. The obvious loop, which waits on the notifier and then reaps until a status appears, would spin if the notifier were readable but waitpid kept failing. So I wait on the notifier once and then fall into the existing pattern of reap, deadline check and 10 ms sleep. When the notifier fired, the first reap succeeds and no sleep happens. When it is missing or its poll failed, the old polling takes over. When the wait timed out, the child gets one last reap before ETIMEDOUT.

Without a limit, await_exit makes the same blocking reap as now. Child keeps the collected status and returns it when asked again, so run_to_end can fetch it at the end with Wait::IfEnded instead of carrying a separate variable through both phases. If the wait failed, that second query is empty as well, and -1 still stands in the result.

The overrun path stays: SIGKILL to the whole group, then a blocking reap. The read end still closes before that, because it lives only for the if statement that reads from it. One narrow timing difference remains. When end of output is seen just as the deadline passes, the present code reports ETIMEDOUT at once, while the new code still tries to reap first. A command that has already ended is then reported as finished, which fits the promise that only one still running is killed.

One thing deliberately stays as it is. If the command ends but a descendant keeps the pipe open, reading continues until end of file or the deadline. Callers may depend on getting all of the output, and returning early would be a separate decision about what running to the end means.

A test should pin down the example: a shell that prints a short line, then an unfinished one past the cap, then sleeps, with a generous limit, must give EFBIG well before that limit. A second case should write exactly max_output bytes and get them all back. A third should write lines endlessly with a short limit and no cap, and expect ETIMEDOUT. For the exit, a command that closes its output, sleeps briefly and exits with a known code checks that await_exit returns the right status; asserting on a few milliseconds would only make the test fragile.

@@ -3,12 +3,14 @@
  * end of its output pipe until the exit status is collected. SpawnSetup gathers the file actions
  * and attributes, route maps each standard stream, and spawn builds argv and calls posix_spawnp.
  * Group queries read /proc, and signalling stops once a child is reaped. run_to_end spawns into a
- * new group, reads output under a deadline and byte cap, then reaps, killing the whole group on
- * overrun. exit_status_text and os_error_text turn numbers into log text.
+ * new group, reads output under a deadline and byte cap (read_output), then waits for the exit
+ * under the same deadline (await_exit), killing the whole group on overrun. exit_status_text and
+ * os_error_text turn numbers into log text.
  */
 #include "child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -16,15 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
-
-#include "line_reader.hpp"
 
 // Passed to posix_spawnp, so the child gets this process's environment.
 extern char** environ;
@@ -346,54 +349,101 @@
   return std::string(description) + " (os error " + std::to_string(error_number) + ")";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty means waiting for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class Ready { Yes, TimedOut, Failed };
+
+// Waits until a read of `fd` would not block: data, end of file, or an ended child for a pidfd.
+// Unlike daemon::ready_before it can wait without a deadline, and it tells a passed deadline from
+// a failed poll.
+Ready wait_readable(const daemon::Fd& fd, const Deadline& deadline) {
+  pollfd entry{fd.get(), POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounding up keeps a few microseconds left from becoming a zero wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      // Checked before the poll, so a descriptor that is always ready cannot outlast the deadline.
+      if (left.count() <= 0) return Ready::TimedOut;
+      timeout = static_cast<int>(
+          std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    const int count = ::poll(&entry, 1, timeout);
+    if (count > 0) return Ready::Yes;
+    if (count < 0 && errno != EINTR) return Ready::Failed;
+    // Interrupted or out of time: the next round looks at the same deadline again.
+  }
+}
+
+// Appends everything the command writes to `output`, which never grows past `max_output`. Gives 0
+// at the end of the output or when it cannot be read any further, ETIMEDOUT once the deadline has
+// passed, and EFBIG as soon as more than `max_output` bytes have arrived.
+int read_output(const daemon::Fd& out, const Deadline& deadline, std::size_t max_output,
+                std::string& output) {
+  std::array<char, 8192> buffer;
+  for (;;) {
+    const Ready ready = wait_readable(out, deadline);
+    if (ready == Ready::TimedOut) return ETIMEDOUT;
+    if (ready == Ready::Failed) return 0;
+    const ssize_t got = ::read(out.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    const auto size = static_cast<std::size_t>(got);
+    // Compared with the room left, since a sum could wrap when max_output is the largest size_t.
+    if (size > max_output - output.size()) return EFBIG;
+    output.append(buffer.data(), size);
+  }
+}
+
+// Waits for the child to end and collects its status, which the child keeps for the next reap.
+// Gives 0, or ETIMEDOUT if it still runs when the deadline has passed.
+int await_exit(Child& child, const Deadline& deadline) {
+  if (!deadline) {
+    child.reap(Child::Wait::UntilEnded);
+    return 0;
+  }
+  // The outcome of this wait is not needed: the loop below finds an ended child at its first look,
+  // and a passed deadline right after it.
+  if (const daemon::Fd notifier = child.exit_notifier()) wait_readable(notifier, deadline);
+  // Goes round more than once only where there is no notifier or waiting failed.
+  while (!child.reap(Child::Wait::IfEnded)) {
+    if (Clock::now() >= *deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::variant<Finished, int> run_to_end(const daemon::Command& command, Streams streams,
                                        std::optional<std::chrono::milliseconds> limit,
                                        std::size_t max_output) {
-  using Clock = std::chrono::steady_clock;
   // A group of its own lets an overrun kill the command's descendants too.
   auto started = Child::spawn(command, streams, /*new_group=*/true);
   if (auto* error = std::get_if<int>(&started)) return *error;
   Child& child = std::get<Child>(started);
-  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  // One deadline covers both the reading and the wait for the exit.
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   int overrun = 0;
   std::string output;
-  if (daemon::Fd out = child.take_stdout()) {
-    // Pieces end at about the cap, so output without line feeds cannot outgrow it.
-    LineReader reader(std::move(out), max_output == SIZE_MAX ? SIZE_MAX : max_output + 1);
-    while (!overrun) {
-      std::optional<std::chrono::milliseconds> left;
-      // Recomputed before each read; rounding up keeps a few microseconds left from becoming a
-      // zero wait.
-      if (limit) left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      const auto piece = reader.read_line(left);
-      if (!piece) {
-        // No piece means end of output or timeout; only a passed deadline counts as an overrun.
-        if (limit && Clock::now() >= deadline) overrun = ETIMEDOUT;
-        break;
-      }
-      output += *piece;
-      if (output.size() > max_output) overrun = EFBIG;
-    }
-  }
-  std::optional<int> status;
-  while (!overrun) {
-    // With a limit the child is polled every 10 ms so the deadline can be checked; without one the
-    // wait blocks.
-    status = child.reap(limit ? Child::Wait::IfEnded : Child::Wait::UntilEnded);
-    if (status || !limit) break;
-    if (Clock::now() >= deadline) {
-      overrun = ETIMEDOUT;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  // The read end closes with this statement, before the wait and before any kill.
+  if (const daemon::Fd out = child.take_stdout())
+    overrun = read_output(out, deadline, max_output, output);
+  if (!overrun) overrun = await_exit(child, deadline);
   if (overrun) {
     // SIGKILL cannot be caught, so the blocking reap that follows returns and leaves no zombie.
     child.signal_group(SIGKILL);
     child.reap(Child::Wait::UntilEnded);
     return overrun;
   }
-  // Status is empty only when the wait failed; -1 then stands in the result.
+  // await_exit has collected the status, so this only asks for it again. It is empty only when the
+  // wait failed; -1 then stands in the result.
+  const std::optional<int> status = child.reap(Child::Wait::IfEnded);
   return Finished{status.value_or(-1), std::move(output)};
 }
 
